In the Audio Unit dispatcher, the selectors that unpack an argument list pick each argument by a hand-written index counted back from the last one, and they state the expected argument count as a separate number. The signature comment runs one way and the indexes the other, so a handler is hard to check and a slip would compile silently. Arguments should be read in the order the call passes them, with the length check following from what is read. Hosts must notice nothing: the same values, the same `paramErr` for short records, and the can-do answer unchanged.

The component manager hands the dispatcher a `ComponentParameters` record whose slots hold the arguments in reverse, with the last argument in slot 0 and the component instance in the highest slot used. `GetComponentArg` exposes that layout directly, because its index counts from the last argument. `Dispatch` therefore carries a comment explaining that for (instance, id, scope, element, value*) the value is index 0 and the id is index 3, and anyone who reads a handler has to keep that rule in mind.

The awkwardness is that three things have to agree by hand in each of these handlers. The comment gives the signature front to back, `args(6)` or a similar call gives the count with the instance included, and the `GetComponentArg` calls give positions back to front. Nothing ties them together. If someone writes 2 where 3 belongs in a property handler, the scope gets the element's value, and the compiler accepts it because both are `UInt32` underneath.

The MIDI event handler shows the cost best. It needs a three-line comment to say that index 0 is the offset, index 3 the status, index 2 data 1 and index 1 data 2, and all four are `UInt32` values. The constructor call then lists the indexes as 0, 3, 2, 1. It is correct, but I can only confirm that by working it out.

I want one place that knows about the reversal. A small file-local template, `ReadArgs`, takes the record and pointers to the variables in the order of the call, leaving the instance out. It derives the expected count from the number of pointers, returns false when the record is too short, and otherwise fills the variables. The argument types come from the variables themselves, so they no longer have to be spelled out in each read.

Inside, the position starts at the number of arguments and is decremented before each read, so the first variable gets the highest index below the instance and the last one gets index 0. I use a fold over the comma operator, because it evaluates its operands strictly left to right. Passing the same expressions as ordinary function arguments would leave the order unspecified, and the decrement would then be unsafe. Fold expressions need C++17, which the plug-in base already requires through `std::shared_mutex`.

An alternative is named index constants for each selector. That would make the numbers readable, but it would keep the count as a separate fact and add a large set of names that still have to match the signature. Another is a reader object with a `Next` method, but it would need the count up front to find its starting position, so the duplicated number would survive. The variadic function removes that number altogether.

The length check has to stay equivalent. Today `args(needed)` accepts a record with at least `needed` slots, the instance included. `ReadArgs` refuses a record when its count is below the number of variables plus one, which is the same bound. Records that are longer than needed are still accepted, and their arguments are still located from the last slot, so they yield the same values as now.

Take a MIDI event with status 0x190, data 1 of 60, data 2 of 100 and offset 64. The slots hold 64, 100, 60, 0x190 and then the instance. The present lines pass the five-slot check and build a message with offset 64, status 0x90 and data bytes 60 and 100. Under the new lines the position starts at 4, so status comes from index 3, data 1 from index 2, data 2 from index 1 and the offset from index 0. The casts to `uint8` remain, so the message is identical.

For a short record, take a get-parameter call that fills only four slots. The present check asks whether 4 is at least 5, fails, and returns `paramErr`. The new check compares 4 with four variables plus the instance, finds the record too short, and returns `paramErr` as well. Nothing is written in that case, since the test comes before the first read.

The can-do selector needs separate treatment. It accepts a record with a single filled slot and answers 0, not `paramErr`, when there is none. Reading it through `ReadArgs` would demand two slots and so change the answer for a one-slot record. I leave its direct `GetComponentArg` read alone, spell the count test out there, and say in a comment why this case differs.

Some handlers read arguments they do not use. The set-parameter call carries a frame offset that the dispatcher replaces with 0 when it calls `SetParamProc`, the start-note call carries an instrument, a group and an offset, and the remove-notify call carries user data that is not compared. These now get named variables, because the position of each argument depends on all those after it. I keep passing 0 for the parameter offset, so that this work does not alter how parameter sets are timed.

The listener and notifier records can be filled directly. `PropertyListener` and `RenderNotifier` declare their members in the order in which the calls pass them, so I value-initialise one and hand `ReadArgs` pointers to its members. That removes a temporary variable for each field, and what goes into the vectors stays the same.

Several cases that had no braces now declare variables and so need their own scope, otherwise later case labels would jump past the initialisations. I also initialise each variable, although `ReadArgs` writes all of them whenever it returns true. The `static_assert` in the template guards against a call that names more arguments than a record can hold together with the instance.

Since nothing should change for a host, the tests worth having pin current behaviour. A MIDI event with four distinct values checks the order, and a property call with different scope and element values catches a swap between two arguments of the same underlying type. Each selector that unpacks arguments should also be sent a record one slot short and answer `paramErr`, while a can-do record with no slots should answer 0. Plug-ins enter through `IKitAUEntry`, whose signature is untouched, so they need no change.

@@ -33,6 +33,21 @@
 
 // The instance storage holds the IKitAU stored at open, so this cast recovers the plug.
 inline IKitAU* PlugOf(void* storage) { return static_cast<IKitAU*>(storage); }
+
+// Reads a selector's arguments into outs, given in the order of the call with the component
+// instance left out: for (instance, id, scope, element, value*) the outs are id, scope, element and
+// value. False, with no out written, when the record is too short for the instance and all of them.
+template <typename... Ts>
+bool ReadArgs(const ComponentParameters* params, Ts*... outs) {
+  constexpr int kCount = static_cast<int>(sizeof...(Ts));
+  static_assert(kCount > 0 && kCount < int(kComponentMaxParams), "the outs and the instance fit one record");
+  if (ComponentArgCount(params) < kCount + 1) return false;
+  // GetComponentArg counts back from the last argument (index 0), so the first out has the highest
+  // index; the comma fold reads the outs strictly from left to right.
+  int fromLast = kCount;
+  ((*outs = GetComponentArg<Ts>(params, --fromLast)), ...);
+  return true;
+}
 
 // Host transport values are checked where they come in: the editor turns them into ints (tempo
 // bytes, MIDI clock intervals), and a cast of a value an int cannot hold is undefined.
@@ -179,15 +194,13 @@
 
 // Runs one selector other than open and close; the plug lock is held.
 OSStatus IKitAU::Dispatch(ComponentParameters* params) {
-  // GetComponentArg counts indexes back from the last argument: for (instance, id, scope, element,
-  // value*) the value is index 0 and the id is index 3.
-  const int n = ComponentArgCount(params);
-  // Each selector's argument count, the instance included; a short record is refused.
-  auto args = [&](int needed) { return n >= needed; };
-
+  // Cases that unpack an argument list do so with ReadArgs, in the order of the signature noted
+  // above the variables, and refuse a short record with paramErr.
   switch (params->what) {
     case kComponentCanDoSelect: {
-      if (!args(1)) return 0;
+      // Not read with ReadArgs: one filled slot is enough here, and an empty record is answered
+      // with 0, not paramErr.
+      if (ComponentArgCount(params) < 1) return 0;
       // Answers 1 only for selectors in the listed ranges, and 0 for any other selector or for a
       // record too short to hold one.
       SInt16 selector = GetComponentArg<SInt16>(params, 0);
@@ -213,62 +226,76 @@
       return noErr;
     case kAudioUnitGetPropertyInfoSelect: {
       // (instance, id, scope, element, size*, writable*)
-      if (!args(6)) return paramErr;
+      AudioUnitPropertyID id = 0;
+      AudioUnitScope scope = 0;
+      AudioUnitElement element = 0;
+      UInt32* size = nullptr;
+      Boolean* writable = nullptr;
+      if (!ReadArgs(params, &id, &scope, &element, &size, &writable)) return paramErr;
       UInt32 localSize = 0;
       Boolean localWritable = false;
-      UInt32* size = GetComponentArg<UInt32*>(params, 1);
-      Boolean* writable = GetComponentArg<Boolean*>(params, 0);
       // Null size or writable pointers are redirected to locals so that GetProperty may write
       // through both; GetProperty is called with no data pointer.
       if (!size) size = &localSize;
       if (!writable) writable = &localWritable;
       *writable = false;
-      return GetProperty(GetComponentArg<AudioUnitPropertyID>(params, 4), GetComponentArg<AudioUnitScope>(params, 3),
-                         GetComponentArg<AudioUnitElement>(params, 2), size, writable, nullptr);
+      return GetProperty(id, scope, element, size, writable, nullptr);
     }
     case kAudioUnitGetPropertySelect: {
       // (instance, id, scope, element, data, size*)
-      if (!args(6)) return paramErr;
+      AudioUnitPropertyID id = 0;
+      AudioUnitScope scope = 0;
+      AudioUnitElement element = 0;
+      void* data = nullptr;
+      UInt32* size = nullptr;
+      if (!ReadArgs(params, &id, &scope, &element, &data, &size)) return paramErr;
       Boolean writable = false;
       UInt32 localSize = 0;
-      UInt32* size = GetComponentArg<UInt32*>(params, 0);
-      void* data = GetComponentArg<void*>(params, 1);
       // Without a size pointer, only a call with no data is accepted, and it is answered into a
       // local size.
       if (!size) {
         if (data) return kAudioUnitErr_InvalidPropertyValue;  // no room given for the value
         size = &localSize;
       }
-      return GetProperty(GetComponentArg<AudioUnitPropertyID>(params, 4), GetComponentArg<AudioUnitScope>(params, 3),
-                         GetComponentArg<AudioUnitElement>(params, 2), size, &writable, data);
+      return GetProperty(id, scope, element, size, &writable, data);
     }
     case kAudioUnitSetPropertySelect: {
       // (instance, id, scope, element, data, size)
-      if (!args(6)) return paramErr;
-      // The size is copied into a local so that SetProperty receives a pointer, as GetProperty
-      // does.
-      UInt32 size = GetComponentArg<UInt32>(params, 0);
-      return SetProperty(GetComponentArg<AudioUnitPropertyID>(params, 4), GetComponentArg<AudioUnitScope>(params, 3),
-                         GetComponentArg<AudioUnitElement>(params, 2), &size, GetComponentArg<const void*>(params, 1));
-    }
-    case kAudioUnitGetParameterSelect:
+      AudioUnitPropertyID id = 0;
+      AudioUnitScope scope = 0;
+      AudioUnitElement element = 0;
+      const void* data = nullptr;
+      UInt32 size = 0;
+      if (!ReadArgs(params, &id, &scope, &element, &data, &size)) return paramErr;
+      // SetProperty receives a pointer to the local size, as GetProperty does.
+      return SetProperty(id, scope, element, &size, data);
+    }
+    case kAudioUnitGetParameterSelect: {
       // (instance, id, scope, element, value*)
-      if (!args(5)) return paramErr;
-      return GetParamProc(this, GetComponentArg<AudioUnitParameterID>(params, 3), GetComponentArg<AudioUnitScope>(params, 2),
-                          GetComponentArg<AudioUnitElement>(params, 1), GetComponentArg<AudioUnitParameterValue*>(params, 0));
-    case kAudioUnitSetParameterSelect:
-      // (instance, id, scope, element, value, offset)
-      if (!args(6)) return paramErr;
-      return SetParamProc(this, GetComponentArg<AudioUnitParameterID>(params, 4), GetComponentArg<AudioUnitScope>(params, 3),
-                          GetComponentArg<AudioUnitElement>(params, 2), GetComponentArg<AudioUnitParameterValue>(params, 1), 0);
+      AudioUnitParameterID id = 0;
+      AudioUnitScope scope = 0;
+      AudioUnitElement element = 0;
+      AudioUnitParameterValue* value = nullptr;
+      if (!ReadArgs(params, &id, &scope, &element, &value)) return paramErr;
+      return GetParamProc(this, id, scope, element, value);
+    }
+    case kAudioUnitSetParameterSelect: {
+      // (instance, id, scope, element, value, offset); the offset is not passed on
+      AudioUnitParameterID id = 0;
+      AudioUnitScope scope = 0;
+      AudioUnitElement element = 0;
+      AudioUnitParameterValue value = 0.0f;
+      UInt32 offset = 0;
+      if (!ReadArgs(params, &id, &scope, &element, &value, &offset)) return paramErr;
+      return SetParamProc(this, id, scope, element, value, 0);
+    }
     case kAudioUnitResetSelect:
       Reset();
       return noErr;
     case kAudioUnitAddPropertyListenerSelect: {
       // (instance, id, proc, user data)
-      if (!args(4)) return paramErr;
-      PropertyListener l{GetComponentArg<AudioUnitPropertyID>(params, 2),
-                         GetComponentArg<AudioUnitPropertyListenerProc>(params, 1), GetComponentArg<void*>(params, 0)};
+      PropertyListener l{};
+      if (!ReadArgs(params, &l.mPropID, &l.mListenerProc, &l.mProcArgs)) return paramErr;
       // A listener already registered for the same property and proc is not added a second time,
       // even when its user data differs.
       bool known = std::any_of(mPropertyListeners.begin(), mPropertyListeners.end(), [&](const PropertyListener& p) {
@@ -279,9 +306,9 @@
     }
     case kAudioUnitRemovePropertyListenerSelect: {
       // (instance, id, proc)
-      if (!args(3)) return paramErr;
-      AudioUnitPropertyID id = GetComponentArg<AudioUnitPropertyID>(params, 1);
-      auto proc = GetComponentArg<AudioUnitPropertyListenerProc>(params, 0);
+      AudioUnitPropertyID id = 0;
+      AudioUnitPropertyListenerProc proc = nullptr;
+      if (!ReadArgs(params, &id, &proc)) return paramErr;
       auto it = std::find_if(mPropertyListeners.begin(), mPropertyListeners.end(), [&](const PropertyListener& p) {
         return p.mPropID == id && p.mListenerProc == proc;
       });
@@ -291,32 +318,39 @@
     }
     case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
       // (instance, id, proc, user data)
-      if (!args(4)) return paramErr;
-      AudioUnitPropertyID id = GetComponentArg<AudioUnitPropertyID>(params, 2);
-      auto proc = GetComponentArg<AudioUnitPropertyListenerProc>(params, 1);
-      void* userData = GetComponentArg<void*>(params, 0);
+      AudioUnitPropertyID id = 0;
+      AudioUnitPropertyListenerProc proc = nullptr;
+      void* userData = nullptr;
+      if (!ReadArgs(params, &id, &proc, &userData)) return paramErr;
       auto it = std::find_if(mPropertyListeners.begin(), mPropertyListeners.end(), [&](const PropertyListener& p) {
         return p.mPropID == id && p.mListenerProc == proc && p.mProcArgs == userData;
       });
       if (it != mPropertyListeners.end()) mPropertyListeners.erase(it);
       return noErr;
     }
-    case kAudioUnitRenderSelect:
+    case kAudioUnitRenderSelect: {
       // (instance, flags*, time stamp*, bus, frames, buffer list*)
-      if (!args(6)) return paramErr;
-      return RenderProc(this, GetComponentArg<AudioUnitRenderActionFlags*>(params, 4),
-                        GetComponentArg<const AudioTimeStamp*>(params, 3), GetComponentArg<UInt32>(params, 2),
-                        GetComponentArg<UInt32>(params, 1), GetComponentArg<AudioBufferList*>(params, 0));
-    case kAudioUnitAddRenderNotifySelect:
+      AudioUnitRenderActionFlags* flags = nullptr;
+      const AudioTimeStamp* timeStamp = nullptr;
+      UInt32 bus = 0;
+      UInt32 frames = 0;
+      AudioBufferList* buffers = nullptr;
+      if (!ReadArgs(params, &flags, &timeStamp, &bus, &frames, &buffers)) return paramErr;
+      return RenderProc(this, flags, timeStamp, bus, frames, buffers);
+    }
+    case kAudioUnitAddRenderNotifySelect: {
       // (instance, proc, user data)
-      if (!args(3)) return paramErr;
+      RenderNotifier notifier{};
+      if (!ReadArgs(params, &notifier.mFunc, &notifier.mUserData)) return paramErr;
       // Added without a duplicate check, so the same proc registered twice is called twice.
-      mRenderNotifiers.push_back(RenderNotifier{GetComponentArg<AURenderCallback>(params, 1), GetComponentArg<void*>(params, 0)});
-      return noErr;
+      mRenderNotifiers.push_back(notifier);
+      return noErr;
+    }
     case kAudioUnitRemoveRenderNotifySelect: {
       // (instance, proc, user data); the user data is not compared
-      if (!args(3)) return paramErr;
-      auto proc = GetComponentArg<AURenderCallback>(params, 1);
+      AURenderCallback proc = nullptr;
+      void* userData = nullptr;
+      if (!ReadArgs(params, &proc, &userData)) return paramErr;
       auto it = std::find_if(mRenderNotifiers.begin(), mRenderNotifiers.end(),
                              [&](const RenderNotifier& r) { return r.mFunc == proc; });
       // Removes only the first entry with this proc.
@@ -325,9 +359,9 @@
     }
     case kAudioUnitScheduleParametersSelect: {
       // (instance, events*, count)
-      if (!args(3)) return paramErr;
-      auto* events = GetComponentArg<const AudioUnitParameterEvent*>(params, 1);
-      UInt32 count = GetComponentArg<UInt32>(params, 0);
+      const AudioUnitParameterEvent* events = nullptr;
+      UInt32 count = 0;
+      if (!ReadArgs(params, &events, &count)) return paramErr;
       // A null event list is accepted only with a count of 0.
       if (!events && count > 0) return paramErr;
       for (UInt32 i = 0; i < count; ++i) {
@@ -343,20 +377,19 @@
     }
     case kMusicDeviceMIDIEventSelect: {
       // (instance, status, data 1, data 2, offset)
-      if (!args(5)) return paramErr;
-      // Arguments are read back to front: index 0 becomes the message's offset, while status
-      // (index 3), data 1 (index 2) and data 2 (index 1) are each cut to their low byte, so 0x190
-      // gives 0x90.
-      IMidiMsg msg(static_cast<int>(GetComponentArg<UInt32>(params, 0)), static_cast<uint8>(GetComponentArg<UInt32>(params, 3)),
-                   static_cast<uint8>(GetComponentArg<UInt32>(params, 2)), static_cast<uint8>(GetComponentArg<UInt32>(params, 1)));
+      UInt32 status = 0, data1 = 0, data2 = 0, offset = 0;
+      if (!ReadArgs(params, &status, &data1, &data2, &offset)) return paramErr;
+      // Status, data 1 and data 2 are each cut to their low byte, so 0x190 gives 0x90.
+      IMidiMsg msg(static_cast<int>(offset), static_cast<uint8>(status), static_cast<uint8>(data1),
+                   static_cast<uint8>(data2));
       ProcessMidiMsg(&msg, false);
       return noErr;
     }
     case kMusicDeviceSysExSelect: {
       // (instance, data*, length)
-      if (!args(3)) return paramErr;
-      const UInt8* data = GetComponentArg<const UInt8*>(params, 1);
-      UInt32 length = GetComponentArg<UInt32>(params, 0);
+      const UInt8* data = nullptr;
+      UInt32 length = 0;
+      if (!ReadArgs(params, &data, &length)) return paramErr;
       if (!data && length > 0) return paramErr;
       // Lengths above the largest int are refused, so the cast to int cannot overflow.
       if (length > 0x7FFFFFFFu) return paramErr;
@@ -371,9 +404,12 @@
       return noErr;
     case kMusicDeviceStartNoteSelect: {
       // (instance, instrument, group, note id*, offset, note params*)
-      if (!args(6)) return paramErr;
-      NoteInstanceID* noteID = GetComponentArg<NoteInstanceID*>(params, 2);
-      const MusicDeviceNoteParams* note = GetComponentArg<const MusicDeviceNoteParams*>(params, 0);
+      MusicDeviceInstrumentID instrument = 0;
+      MusicDeviceGroupID group = 0;
+      NoteInstanceID* noteID = nullptr;
+      UInt32 offset = 0;
+      const MusicDeviceNoteParams* note = nullptr;
+      if (!ReadArgs(params, &instrument, &group, &noteID, &offset, &note)) return paramErr;
       // The note id is the pitch truncated, so 60.7 gives 60; a negative pitch or a null pointer
       // leaves it unwritten, and no note is started here.
       if (noteID && note && note->mPitch >= 0.0f) *noteID = static_cast<NoteInstanceID>(note->mPitch);
